A MemIO stream over its own buffer grows by asking the heap for a doubled block. If the heap refuses that one size, the write fails, even when a block just large enough for the data could still be had. Saving a large collision grid can therefore be lost for want of spare room that the write never needed. When the doubled size is refused, growth should settle for less spare room, down to exactly the bytes required, and fail only if that is refused too. When the doubled block is available, nothing should change, and the 32-bit size limit must stay.

When a write does not fit, Room works out a new capacity by doubling the present one, starting from at least 64, until it covers used + n, and then cuts it at INT32_MAX. It makes a single GridAlloc request for that capacity. If grown comes back null, there is no second attempt, and the stream's contract is then that the write answers false and the stream stays failed.

The weakness is that the doubled size is a convenience and not a requirement. Doubling keeps the number of copies low, but the write itself only needs used + n bytes. While the stream grows, the old block is still held because its contents have to be copied, so the request arrives when the heap is already under the most pressure. The grid's save path starts its stream with an estimate capped at 1 << 24 bytes, so an image larger than that relies on this growth to be written at all.

I put the retries in a small file-local helper, AllocStream, which takes the bytes needed and the capacity wanted and reports back the capacity it obtained. After each refusal it keeps a quarter of the spare part. Once that quarter falls under 4096 bytes, it drops the spare altogether and asks for exactly the need. Only a refusal of that last size gives null. Going straight from the doubled size to the exact one would be shorter, but an exact fit leaves no room for the next write, which would then have to grow and copy again. Stepping down keeps part of the slack when the heap will give one of the sizes in between.

ixmalloc also offers reallocate, which might extend a block in place. I leave it alone because it does not address the cause: asking it for the doubled size can be refused just the same, so the stepping down would still be needed. Staying with GridAlloc also keeps the existing copy and free sequence, as well as the "MemIO::Create" tag on the block.

Take a stream with capacity 100 and 90 bytes used that is asked to write 150 more. The need is 240 and the doubling gives 400. At present a refusal of 400 ends the matter. With the helper the spare is 160, its quarter is 40, which is below 4096, and so the second request is for 240. If that is granted, the write goes through with the buffer exactly full. If 400 is granted in the first place, the result is the same as today.

A larger case shows the intermediate steps. A full buffer of 16777216 bytes that needs one more byte asks for 33554432. After refusals it asks for 20971520, then 17825792, 17039360, 16842752 and 16793600, and finally 16777217. That is seven requests at worst instead of one. The spare is always smaller than the need or below 64 bytes, and the total is capped at INT32_MAX, so the sequence stays short for any size. It also always ends, because the spare either shrinks or becomes zero.

The capacity that Room records has to be the one obtained, not the one first wanted, or the stream would believe it has room that it lacks. Passing capacity by reference takes care of that, and the assignment to m_capacity deserves a comment saying so. The 32-bit limit is now needed as a size_t in both Create and Room, so I give it one name, kMaxStreamBytes, with the same value. One cost remains: if the heap can only give exact fits, each following write that does not fit copies the buffer again. That is slow, but it is better than losing the image.

A test should use an allocator that refuses requests above a chosen size. With 400 refused and 240 allowed, the 150-byte write should succeed, Tell should give 240, Left should give 0, and the first 90 bytes should be intact. With 240 refused as well, the write should answer false, Failed should be true, and Tell and the old contents should be unchanged. A third case with nothing refused should still find 160 bytes left after the same write, which pins the ordinary doubling.

@@ -32,6 +32,11 @@
 namespace
 {
 constexpr int32_t kMaxCellsPerBlock = 256;
+// The largest buffer a stream owns: what a 32-bit size reports.
+constexpr size_t kMaxStreamBytes = INT32_MAX;
+// Spare room below this is not worth another request to a heap that is
+// running out.
+constexpr size_t kMinStreamSpare = 4096;
 }
 
 // ---- RawGrid ----
@@ -216,6 +221,25 @@
 
 // ---- MemIO ----
 
+namespace
+{
+// A block for a stream that has to hold need bytes. capacity comes in as the size wanted, at least
+// need, and goes out as the size of the block given. Each refusal keeps a quarter of the spare
+// room, and the last request is for need alone; null when that is refused too.
+uint8_t* AllocStream(size_t need, size_t& capacity)
+{
+    for (;;)
+    {
+        if (void* block = GridAlloc(capacity, "MemIO::Create"))
+            return static_cast<uint8_t*>(block);
+        if (capacity <= need)
+            return nullptr;
+        const size_t spare = (capacity - need) / 4;
+        capacity = need + (spare < kMinStreamSpare ? 0 : spare);
+    }
+}
+} // namespace
+
 MemIO::~MemIO()
 {
     GridFree(m_owned);
@@ -229,7 +253,7 @@
     m_begin = m_cursor = nullptr;
     m_capacity = 0;
     m_failed = false;
-    if (size > INT32_MAX)
+    if (size > kMaxStreamBytes)
         return false;
     // At least one byte is requested because GridAlloc answers null for zero; m_capacity still
     // records the size asked for.
@@ -257,17 +281,18 @@
         return true;
     // Only a buffer of our own grows, and never past what a 32-bit size
     // reports.
-    if (m_owned && m_begin == m_owned && Tell() + n <= INT32_MAX)
+    if (m_owned && m_begin == m_owned && Tell() + n <= kMaxStreamBytes)
     {
         const size_t used = Tell();
+        const size_t need = used + n;
         // Doubles until the data fits: capacity 100 with 90 used and 150 more wanted goes 100,
         // 200, 400. The cap below cannot cut it short of the need, since the sum was checked
-        // against INT32_MAX above.
+        // against kMaxStreamBytes above. If the heap refuses 400, the 240 needed will do.
         size_t capacity = std::max<size_t>(m_capacity, 64);
-        while (capacity < used + n)
+        while (capacity < need)
             capacity *= 2;
-        capacity = std::min<size_t>(capacity, INT32_MAX);
-        auto* grown = static_cast<uint8_t*>(GridAlloc(capacity, "MemIO::Create"));
+        capacity = std::min(capacity, kMaxStreamBytes);
+        uint8_t* grown = AllocStream(need, capacity);
         if (grown)
         {
             if (used)
@@ -276,6 +301,7 @@
             m_owned = m_begin = grown;
             // The cursor pointed into the freed block and is set again at the same offset.
             m_cursor = grown + used;
+            // The size the heap gave, which may be less than the doubled one.
             m_capacity = capacity;
             return true;
         }
